The AT console's end-to-end tests check that a repeated send stops when the port closes. No case covers a user stopping it by hand, or the device vanishing in the middle of a run. Please cover both, including that nothing more is sent afterwards.

The four existing cases also each carry their own copy of the simulator and window set-up. None of these copies notices a port that failed to open, so such a failure shows up later as something else. The set-up should exist once and say what went wrong.

The file drives the console page against the simulated module, and its opening comment lists what it proves. For repeated sends, that list has one entry: the send stops when the port closes. The only repeat case is `shouldRepeatUntilThePortCloses`. Two other endings matter just as much to someone at the workbench: pressing the button again, and losing the device during a run.

Both endings are cheap to reach with what exists. `CAtCmdPage` exposes `m_btnRepeat`, `Repeating()` and `RepeatSent()`, and the page comment describes a times value of 0 as "until stopped". `SimulatorHost` has `Vanish()`, which closes the pseudo-terminal for good. So the missing part is the cases themselves, and no new test support is needed in another file.

What makes me hesitate is the set-up. Each of the four cases builds `SimOptions`, sets `replyDelayMs` to 5, starts a `SimulatorHost`, checks the error, creates an `AppFixture` and calls `OpenConsole`. Two more cases would mean six copies of the same eight or nine lines. I want to fold the set-up into one place first and write the new cases on top of it.

There is a real weakness in that set-up too. `OpenConsole` clicks `btnOpenPort`, switches to the console tab and returns the page found there. It never asks whether the port opened. The page exists either way, so the `QVERIFY(page)` that follows passes even when the console has no line to talk to.

Take a port that fails to open as an example. Under the present lines, `OpenConsole` returns a valid pointer, the check passes, and the case goes on to type and click. The failure then probably appears as a wait for received bytes that runs out after `kWaitMs`, which is 20000 ms, and it points at the command instead of the port. With the new set-up, `LineRate()` is 0, `Start()` returns false, and the message reads "port not open: " followed by whatever boxes the window recorded.

`LineRate()` is the right thing to ask because the window documents it as the open port's rate, and 0 while closed. Checking that `messages` is empty would be weaker, since it only infers the state of the port from what the user was told. I still include the recorded messages in the error text, because they probably hold the reason.

I put all of this into a small struct, `Bench`, in the anonymous namespace. It owns the simulator, the window, the page pointer and an error string. Member order matters: the window is declared after the simulator, so it is destroyed first. This matches today's order, where `AppFixture f` is declared after `simulator`. Qt Test's `init()` and `cleanup()` slots would be an alternative, but one case needs a module without a SIM, and a constructor argument expresses that more directly.

The window is held by `unique_ptr` and created only after the simulator has started, again as today. A plain member would build the main window before the pseudo-terminal exists. It would also make it impossible to replace the window, and the restart case needs exactly that.

The restart case is the one that does not fit a simple "start everything" call. It keeps one simulator, saves the settings from a first window, and restores them into a second window before the port is opened. `OpenWindow` therefore takes an optional `QSettings` pointer and restores from it before adding the port name and clicking, which keeps the sequence the case has now. The second page in that case is used without any check at present, so it gains one.

Replacing the window has a trap. `AppFixture` installs a message sink in its constructor and puts the previous one back in its destructor. If the new fixture were built while the old one was still alive, the old one's destructor would then remove the new one's sink. The old window would also still hold the port. So `OpenWindow` resets the pointer first and only then creates the next fixture, and a comment on that line says why.

For the stop by hand, the case types AT with its line end, sets the interval to `RX_SETTLE_MS` and the times to 0, and clicks. Once at least two sends are counted and the page still says it is repeating, it clicks the same button again. `Repeating()` must be false at once and the caption must be "重复发送" again. I rely here on the button acting as a toggle, which follows from the page having a single repeat button and no separate stop control.

A stopped flag alone would not prove that the timer is dead. So I record the count, let three settle intervals pass, and compare again. If two sends had gone out at the click, `RepeatSent()` must still be 2 after the wait, and the simulator must hold exactly two copies of "AT\r\n". That last check polls, because bytes handed to the port just before the click may still be on their way.

The vanished device is less immediate, since the loss has to be noticed by the port. That case therefore polls for `Repeating()` to become false and for `LineRate()` to become 0. The two are polled separately because the next timed send may be refused before the loss itself is handled. I do not assert the absence of message boxes here, because a lost device is something the window may well announce. I also leave the status label's wording alone, as I have no firm basis for its text in this situation.

After the loss, the caption must be back, the interval field must be editable, and the count must hold over the same three intervals. A repeat that only paused and then resumed would fail on that count. The existing checks on typed commands, recent commands and closing the port keep their expectations, and only the lines that bring up the module and the window change around them. The opening comment also needs the two new endings so that it stays a true summary.

@@ -2,7 +2,8 @@
 // a pseudo-terminal: a failing command typed by hand is explained on the
 // page and in the traffic table, a command without CR is explained too, the
 // recent commands come back in a new window from the same settings file, and
-// a repeated send stops when the port closes.
+// a repeated send stops on a second click, when the port closes and when the
+// device vanishes.
 // With QUILLET_CONSOLE_SHOT set to a file name, the window with the explained
 // error is saved there (run it under Xvfb to see the window as a user would).
 #include "support/AppFixture.h"
@@ -17,9 +18,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 constexpr int kWaitMs = 20000; // generous: every reply waits out the port's settle time
 constexpr int kConsoleTab = 5;
+
+// The simulated module, answering fast, and a window with the console shown
+// and its port open on the module. The window is destroyed before the module.
+struct Bench {
+    sim::SimulatorHost simulator;
+    std::unique_ptr<AppFixture> window;
+    CAtCmdPage* page = nullptr;
+    QString error; // why Start() or OpenWindow() returned false
+
+    explicit Bench(bool simPresent = true) : simulator(Options(simPresent)) {}
+    static sim::SimOptions Options(bool simPresent) {
+        sim::SimOptions options;
+        options.replyDelayMs = 5;
+        options.simPresent = simPresent;
+        return options;
+    }
+    bool Start() { return simulator.Start(&error) && OpenWindow(); }
+    // A new window in place of the last one, with the stored settings if any.
+    bool OpenWindow(QSettings* stored = nullptr);
+};
 } // namespace
 
 class TestAtWorkbenchE2e : public QObject {
@@ -30,20 +53,30 @@
     void shouldSayTheModuleWaitsForCr();
     void shouldKeepRecentCommandsAcrossARestart();
     void shouldRepeatUntilThePortCloses();
+    void shouldStopRepeatingOnASecondClick();
+    void shouldStopRepeatingWhenTheDeviceVanishes();
 
 private:
-    // A window with the console shown and its port open on the simulator.
-    CAtCmdPage* OpenConsole(AppFixture& f, sim::SimulatorHost& simulator);
     void Type(CAtCmdPage* page, const QString& text, bool enter);
 };
 
 void TestAtWorkbenchE2e::initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-CAtCmdPage* TestAtWorkbenchE2e::OpenConsole(AppFixture& f, sim::SimulatorHost& simulator) {
-    f.dlg->AddPortName(simulator.DevicePath());
-    f.dlg->findChild<QPushButton*>(QStringLiteral("btnOpenPort"))->click();
-    f.ClickTab(kConsoleTab);
-    return qobject_cast<CAtCmdPage*>(f.dlg->m_tab->m_pPages[kConsoleTab]);
+bool Bench::OpenWindow(QSettings* stored) {
+    window.reset(); // before the next one: it holds the port and the message sink
+    window = std::make_unique<AppFixture>();
+    CMainDlg* dlg = window->dlg.get();
+    if (stored)
+        SettingsStore(dlg).Restore(*stored);
+    dlg->AddPortName(simulator.DevicePath());
+    dlg->findChild<QPushButton*>(QStringLiteral("btnOpenPort"))->click();
+    window->ClickTab(kConsoleTab);
+    page = qobject_cast<CAtCmdPage*>(dlg->m_tab->m_pPages[kConsoleTab]);
+    if (dlg->LineRate() == 0)
+        error = QStringLiteral("port not open: ") + window->messages.join(QLatin1Char('|'));
+    else if (!page)
+        error = QStringLiteral("the console is not on its tab");
+    return page && dlg->LineRate() != 0;
 }
 
 void TestAtWorkbenchE2e::Type(CAtCmdPage* page, const QString& text, bool enter) {
@@ -55,15 +88,11 @@
 }
 
 void TestAtWorkbenchE2e::shouldExplainTheErrorToATypedCommand() {
-    sim::SimOptions options;
-    options.replyDelayMs = 5;
-    options.simPresent = false;
-    sim::SimulatorHost simulator(options);
-    QString error;
-    QVERIFY2(simulator.Start(&error), qPrintable(error));
-    AppFixture f;
-    CAtCmdPage* page = OpenConsole(f, simulator);
-    QVERIFY(page);
+    Bench bench(/*simPresent=*/false);
+    QVERIFY2(bench.Start(), qPrintable(bench.error));
+    sim::SimulatorHost& simulator = bench.simulator;
+    AppFixture& f = *bench.window;
+    CAtCmdPage* page = bench.page;
 
     Type(page, QStringLiteral("AT+CPIN?"), true);
     page->m_btnSend->click();
@@ -96,14 +125,11 @@
 }
 
 void TestAtWorkbenchE2e::shouldSayTheModuleWaitsForCr() {
-    sim::SimOptions options;
-    options.replyDelayMs = 5;
-    sim::SimulatorHost simulator(options);
-    QString error;
-    QVERIFY2(simulator.Start(&error), qPrintable(error));
-    AppFixture f;
-    CAtCmdPage* page = OpenConsole(f, simulator);
-    QVERIFY(page);
+    Bench bench;
+    QVERIFY2(bench.Start(), qPrintable(bench.error));
+    sim::SimulatorHost& simulator = bench.simulator;
+    AppFixture& f = *bench.window;
+    CAtCmdPage* page = bench.page;
 
     // Sent without Enter: exactly the bytes typed, and the module waits.
     Type(page, QStringLiteral("AT+CSQ"), false);
@@ -129,16 +155,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("quillet.conf"));
-    sim::SimOptions options;
-    options.replyDelayMs = 5;
-    sim::SimulatorHost simulator(options);
-    QString error;
-    QVERIFY2(simulator.Start(&error), qPrintable(error));
+    Bench bench;
+    QVERIFY2(bench.Start(), qPrintable(bench.error));
+    sim::SimulatorHost& simulator = bench.simulator;
     const QStringList expected = {QStringLiteral("AT+CGMI"), QStringLiteral("AT"), QStringLiteral("AT+CSQ")};
     {
-        AppFixture f;
-        CAtCmdPage* page = OpenConsole(f, simulator);
-        QVERIFY(page);
+        AppFixture& f = *bench.window;
+        CAtCmdPage* page = bench.page;
         for (const char* command : {"AT", "AT+CSQ", "AT", "AT+CGMI"}) {
             Type(page, QString::fromLatin1(command), true);
             page->m_btnSend->click();
@@ -151,10 +174,9 @@
         QSettings settings(file, QSettings::IniFormat);
         SettingsStore(f.dlg.get()).Save(settings);
     }
-    AppFixture f;
     QSettings settings(file, QSettings::IniFormat);
-    SettingsStore(f.dlg.get()).Restore(settings);
-    CAtCmdPage* page = OpenConsole(f, simulator);
+    QVERIFY2(bench.OpenWindow(&settings), qPrintable(bench.error));
+    CAtCmdPage* page = bench.page;
     QCOMPARE(page->RecentCommands(), expected);
     QCOMPARE(page->m_comboRecent->count(), 3);
 
@@ -168,14 +190,11 @@
 }
 
 void TestAtWorkbenchE2e::shouldRepeatUntilThePortCloses() {
-    sim::SimOptions options;
-    options.replyDelayMs = 5;
-    sim::SimulatorHost simulator(options);
-    QString error;
-    QVERIFY2(simulator.Start(&error), qPrintable(error));
-    AppFixture f;
-    CAtCmdPage* page = OpenConsole(f, simulator);
-    QVERIFY(page);
+    Bench bench;
+    QVERIFY2(bench.Start(), qPrintable(bench.error));
+    sim::SimulatorHost& simulator = bench.simulator;
+    AppFixture& f = *bench.window;
+    CAtCmdPage* page = bench.page;
     Type(page, QStringLiteral("AT"), true);
 
     // Faster than the module's replies can be told apart: refused.
@@ -212,5 +231,47 @@
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('|'))));
 }
 
+void TestAtWorkbenchE2e::shouldStopRepeatingOnASecondClick() {
+    Bench bench;
+    QVERIFY2(bench.Start(), qPrintable(bench.error));
+    CAtCmdPage* page = bench.page;
+    Type(page, QStringLiteral("AT"), true);
+    page->m_spinInterval->setValue(RX_SETTLE_MS);
+    page->m_spinTimes->setValue(0);
+    page->m_btnRepeat->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page->RepeatSent() >= 2, kWaitMs);
+    QVERIFY(page->Repeating());
+    page->m_btnRepeat->click();
+    QVERIFY(!page->Repeating());
+    QCOMPARE(page->m_btnRepeat->text(), QStringLiteral("重复发送"));
+
+    // The module gets the sends counted so far, and none follows them.
+    const int sent = page->RepeatSent();
+    QTest::qWait(3 * RX_SETTLE_MS);
+    QCOMPARE(page->RepeatSent(), sent);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.simulator.Received().count("AT\r\n"), sent, kWaitMs);
+}
+
+void TestAtWorkbenchE2e::shouldStopRepeatingWhenTheDeviceVanishes() {
+    Bench bench;
+    QVERIFY2(bench.Start(), qPrintable(bench.error));
+    CAtCmdPage* page = bench.page;
+    Type(page, QStringLiteral("AT"), true);
+    page->m_spinInterval->setValue(RX_SETTLE_MS);
+    page->m_spinTimes->setValue(0);
+    page->m_btnRepeat->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page->RepeatSent() >= 2, kWaitMs);
+    QVERIFY(page->Repeating());
+    bench.simulator.Vanish();
+    // A refused send may end the run before the loss itself is noticed.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->Repeating(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.window->dlg->LineRate(), 0, kWaitMs);
+    QCOMPARE(page->m_btnRepeat->text(), QStringLiteral("重复发送"));
+    QVERIFY(page->m_spinInterval->isEnabled());
+    const int sent = page->RepeatSent();
+    QTest::qWait(3 * RX_SETTLE_MS);
+    QCOMPARE(page->RepeatSent(), sent);
+}
+
 QTEST_MAIN(TestAtWorkbenchE2e)
 #include "test_at_workbench_e2e.moc"
